The killed-runs test always kills the tool ten times, at moments drawn from one fixed seed, so repeating it keeps trying about the same shares of a run. When it finds a broken package, it reports only how many were broken. Let whoever runs the test choose the number of kills through `VORN_KILL_RUNS` and the seed through `VORN_KILL_SEED`. Without them it should kill as it does today. A value that cannot be used should fail the test, not be ignored. A failure should give the seed, the run's duration and the moments that left a broken package, so that it can be tried again.

`killedRunsLeaveNoBrokenPackage` first times one whole run of the tool. It then starts the tool ten more times and kills each run after a delay drawn with `random.bounded(int(duration * 11 / 10) + 1)`. The generator is always `QRandomGenerator random(20261227)`, and the loop bound is a literal 10. The fixed seed is right for routine use, because a plain run should not change its mind from day to day. However, it also means that repeating the test explores hardly anything new: the draws are the same, and only the measured `duration` shifts the delays a little.

The moment that matters here is narrow. A package could only be broken under its final name if the kill landed around the point where the finished file gets that name, and ten draws spread over a whole run are unlikely to hit it. Someone who changes the writer may want to kill the tool a few hundred times, or try several seeds, and today that means changing the test's source. Two environment variables suit this better than command-line arguments. `main` passes `argc` and `argv` on to the QtTest runner, which would reject options it does not know, and the test support code already takes settings such as `VORN_OFDJS_CACHE` from the environment.

I put both values into a small struct, `KillPlan`, whose member defaults are the present ten runs and the present seed. Its constructor replaces a default only when the matching variable holds something, so an unset or empty variable keeps today's value. Each iteration still takes exactly one draw with the same bound, so the default sequence of draws is unchanged. Each data row builds its own plan and its own generator, so the three modes go on sharing one seed, as they do now.

Bad values need care. If `VORN_KILL_RUNS=0` or `VORN_KILL_RUNS=abc` were accepted as 0, the loop would not run at all and the test would pass its main check without killing anything. The plan therefore records whether its values are usable, and the test verifies that before it creates the folder or starts the first run. The count must be at least 1, and the seed must fit `quint32`, which is what `QRandomGenerator` takes, so `-1` is refused as a seed as well.

The second weakness is the failure report. `broken` is an integer, and `QCOMPARE(broken, 0)` can say only that, for example, 1 package was broken. The delay is computed inside the `msleep` call and lost afterwards. I keep the delay in `moment` and make `broken` a list of descriptions, and the check becomes that this list is empty. The condition that puts a package on the list is the same as before: `unzip` reports an error or the page count is not 7.

Take a whole run of 2000 ms. The bound is 2201, so delays lie between 0 and 2200 ms. With `VORN_KILL_RUNS=50` set, the present lines still kill ten times, while the new ones kill fifty times. If the fourth run were killed at 1870 ms and left a broken package, the present check would show a count of 1 against 0. The new message would read "seed 20261227, run of 2000 ms, broken: run 4 at 1870 ms".

A seed does not replay exact milliseconds, because the delays scale with a duration that is measured afresh each time. It replays about the same share of the run, which is why the message carries the duration beside the seed and the moments. The `qInfo` line that says "killed ten times" would become false with another count, so it has to print the actual count, and it can name the seed too.

A large count also meets QtTest's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises, so the comment at the top says so. Any limit that ctest sets would probably need raising separately. What has to be checked is that a plain run still kills ten times in each mode, that a chosen count and seed appear in the `qInfo` line, and that a count of 0 fails at once.

@@ -2,6 +2,8 @@
 // run killed at any moment leaves no broken package under its final name, and the next run
 // removes what it left; a full disk fails the run; long source names still give a temporary name
 // the file system takes. The program runs itself as the tool that is killed (--run).
+// VORN_KILL_RUNS and VORN_KILL_SEED choose how many runs are killed and the seed their moments are
+// drawn from; a large number of runs needs a longer QTEST_FUNCTION_TIMEOUT too.
 #include "imagemagickhelper.h"
 #include "ocrengine.h"
 #include "ofdhelper.h"
@@ -35,6 +37,28 @@
     return QDir(folder).entryList({".*.writing.*", "ofd_writer_*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// How many runs are killed and the seed of their moments: what the environment names, else ten runs
+// from a fixed seed. Not valid when the environment names something that cannot be used.
+struct KillPlan
+{
+    int runs = 10;
+    quint32 seed = 20261227;
+    bool valid = true;
+
+    KillPlan()
+    {
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty("VORN_KILL_RUNS")) {
+            runs = qEnvironmentVariable("VORN_KILL_RUNS").toInt(&ok);
+            valid = ok && runs > 0;
+        }
+        if (!qEnvironmentVariableIsEmpty("VORN_KILL_SEED")) {
+            seed = qEnvironmentVariable("VORN_KILL_SEED").toUInt(&ok);
+            valid = valid && ok;
+        }
+    }
+};
+
 // Files at most this large can be written while it lives, as on a nearly full disk.
 class FileSizeLimit
 {
@@ -87,7 +111,7 @@
         QVERIFY(makeFourPageTiff(m_pages.last()));
     }
 
-    // Killed at ten random moments, the tool leaves either no package or a whole one under the
+    // Killed at random moments, the tool leaves either no package or a whole one under the
     // final name; its next run removes every temporary the killed ones left, those of earlier
     // writers too, and finishes the package.
     void killedRunsLeaveNoBrokenPackage_data()
@@ -100,6 +124,8 @@
     void killedRunsLeaveNoBrokenPackage()
     {
         QFETCH(QString, mode);
+        const KillPlan plan;
+        QVERIFY2(plan.valid, "VORN_KILL_RUNS must be a number above 0, VORN_KILL_SEED one of 32 bits");
         const QString folder = path("killed-" + mode);
         QVERIFY(QDir().mkpath(folder));
         const QString out = folder + "/doc.ofd";
@@ -112,25 +138,29 @@
         QCOMPARE(OFDHelper(out).pageCount(0), 7);
         QVERIFY(QFile::remove(out));
 
-        QRandomGenerator random(20261227);
-        int broken = 0;
+        QRandomGenerator random(plan.seed);
+        QStringList broken;
         int whole_ = 0;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < plan.runs; ++i) {
+            const int moment = random.bounded(int(duration * 11 / 10) + 1);
             QProcess *run = startRun(mode, out);
             QVERIFY(run->waitForStarted());
-            QThread::msleep(ulong(random.bounded(int(duration * 11 / 10) + 1)));
+            QThread::msleep(ulong(moment));
             run->kill();
             QVERIFY(run->waitForFinished());
             if (QFile::exists(out)) {
                 int code = -1;
                 OfdPeer::runTool("unzip", {"-tq", out}, &code);
-                broken += code != 0 || OFDHelper(out).pageCount(0) != 7;
+                if (code != 0 || OFDHelper(out).pageCount(0) != 7)
+                    broken << QStringLiteral("run %1 at %2 ms").arg(i + 1).arg(moment);
                 ++whole_;
                 QVERIFY(QFile::remove(out));
             }
         }
-        QCOMPARE(broken, 0);
-        qInfo() << mode << "run of" << duration << "ms killed ten times; finished before the kill:" << whole_
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, run of %2 ms, broken: %3")
+                                                  .arg(plan.seed).arg(duration).arg(broken.join(", "))));
+        qInfo() << mode << "run of" << duration << "ms killed" << plan.runs << "times from seed" << plan.seed
+                << "finished before the kill:" << whole_
                 << "left:" << temporaries(folder);
         // What writers of earlier versions left beside their packages.
         QVERIFY(QDir(folder).mkpath("ofd_writer_0a1b2c3d-0000-4000-8000-00000000abcd/Doc_0"));
